When `wrapIntoBox` wraps an Arabic text with several paragraphs, every row is put in display order with one direction, taken from the start of the whole text. A page that opens with a Latin heading therefore shows its Arabic paragraphs with words and punctuation in left-to-right order, and a Latin paragraph in an Arabic page has its final full stop on the wrong side. Each paragraph should follow the direction of its own first strong letter. A paragraph without strong letters should keep following the text as a whole. Texts that are not shaped must wrap as before.

`wrapIntoBox` takes the reading order of the text from `DisplayText::logical`, builds a `Ruler`, and sets `ruler.rightToLeft` once from `readsRightToLeft(logical)`. That function answers for the first strong letter of whatever it is given, and here it is given the whole page. `Ruler::shown` then passes that single flag to `DisplayText::shapeRows` for every candidate row while measuring, and again for the finished rows of all paragraphs together.

The cause is that `wrapText` splits the text into paragraphs, but the direction does not follow the split. `shapeRows` is documented to order rows with the direction of the paragraph they were broken from, and this code gives it the direction of the first paragraph that has a strong letter. The privacy policy page is wrapped through this function, and such a page can easily mix a Latin title with Arabic body text, or Arabic text with a Latin line.

Take a page whose first paragraph is "FAQ" and whose second is an Arabic word W1, then "PDF", then an Arabic word W2, all fitting on one row. The first strong letter of the page is the Latin F, so the flag is false and the second row is laid out from left to right as W1, PDF, W2. An Arabic reader starts at the right and meets W2 first. With a direction per paragraph, the second paragraph starts with an Arabic letter, its flag is true, and the row is laid out as W2, PDF, W1, which reads correctly from the right.

The opposite mix fails too. If the page opens in Arabic and a later paragraph is "Version 2.", the flag is true for that paragraph as well, so the full stop moves to the left end and the row shows ".Version 2". Judged by its own first letter, the paragraph is left-to-right and stays "Version 2.".

Dropping the flag and letting each row find its own direction would be simpler, but it is wrong for wrapped text. A row of an Arabic paragraph can begin with a Latin word simply because the break fell there, and it must still read from the right. The direction therefore has to be decided before breaking, per paragraph, and carried to every row of that paragraph. I pair each paragraph's text with its direction in a small `Paragraph` struct and pass the direction into `shown` and `width`, so a candidate row is measured in the same form in which it is later drawn.

A paragraph such as "3." or a blank line has no strong letter, and `readsRightToLeft` returns false for it, which is the same answer as for a Latin paragraph. Using that answer directly would flip numbered lines in an Arabic page that are ordered from the right today. I avoid this by asking about the paragraph followed by the whole text: the paragraph's own first strong letter wins if there is one, and otherwise the search reaches the text's first strong letter. For "3." in a page that opens in Arabic the result is still true, as it is now.

The finished rows can no longer be shaped in one call, because one call takes one direction. `wrapText` therefore has to build two strings side by side, the rows in reading order and the rows as drawn, joined with the same "\n" between paragraphs. `shapeRows` treats each row separately, so shaping paragraph by paragraph and joining gives the same result as before whenever all directions agree. `DisplayText::remember` still receives the label's text together with the rows in reading order. The directions do not depend on the character size, so I compute them once before the shrinking loop rather than in every round.

For a text that is not a display form, `shaped` is false, no direction is looked up, and `shown` returns the rows untouched, so both strings are equal and the wrapping is what it was. An Arabic page whose paragraphs all begin with Arabic letters also keeps its result, since every paragraph gets the flag the page had. One point still has to be checked: if shaped texts ever carry rich-text tags, the letters of a tag opening a paragraph probably count as Latin. That already applies to a tag at the very start of the page today, and would now apply to each paragraph.

A test should wrap a Latin heading followed by an Arabic paragraph long enough to break, and compare its rows with `shapeRows` called with true, including a row that starts with a Latin word. It should also cover a Latin paragraph after an Arabic one, a paragraph of digits and punctuation in an Arabic page, and check that `DisplayText::logical` of the label's text returns the rows in reading order.

@@ -15,30 +15,50 @@
 // Far more rounds than a page needs; a box too small for any size still ends.
 constexpr int kMaxRounds = 80;
 
-// The label as a ruler for rows in reading order: Arabic rows are measured as they are drawn.
+// The label as a ruler for rows in reading order: Arabic rows are measured as they are drawn, with
+// the direction of the paragraph they are broken from.
 struct Ruler {
     TextLabel& label;
     bool shaped = false;
-    bool rightToLeft = false;
 
-    std::string shown(const std::string& rows) const {
+    std::string shown(const std::string& rows, bool rightToLeft) const {
         return shaped ? DisplayText::shapeRows(rows, rightToLeft) : rows;
     }
-    float width(const std::string& rows) const {
-        label.setText(shown(rows));
+    float width(const std::string& rows, bool rightToLeft) const {
+        label.setText(shown(rows, rightToLeft));
         return label.bounds().size().x;
     }
 };
 
+struct Paragraph {
+    std::string text;  // in reading order
+    bool rightToLeft = false;
+};
+
+// The rows of a text in reading order and as the label draws them.
+struct WrappedText {
+    std::string logical;
+    std::string shown;
+};
+
+// The paragraphs of a text, each with the direction of its own first strong letter. One without
+// strong letters (a number, a blank line) takes the direction of the whole text.
+std::vector<Paragraph> paragraphsOf(const std::string& logical, bool shaped) {
+    std::vector<Paragraph> out;
+    for (const std::string& text : split(logical, "\n"))
+        out.push_back({text, shaped && readsRightToLeft(text + logical)});
+    return out;
+}
+
 // One paragraph broken where it may break into rows that fit `width`; a unit wider than the box
 // keeps a row of its own.
-std::string wrapParagraph(const Ruler& ruler, std::string_view paragraph, float width) {
+std::string wrapParagraph(const Ruler& ruler, const Paragraph& paragraph, float width) {
     std::string out;
     std::string line;
     bool spaceBefore = false;
-    for (const BreakUnit& unit : breakUnits(paragraph, ruler.label.richText())) {
+    for (const BreakUnit& unit : breakUnits(paragraph.text, ruler.label.richText())) {
         std::string candidate = line.empty() ? unit.text : line + (spaceBefore ? " " : "") + unit.text;
-        if (!line.empty() && ruler.width(candidate) > width) {
+        if (!line.empty() && ruler.width(candidate, paragraph.rightToLeft) > width) {
             out += line + "\n";
             line = unit.text;
         } else {
@@ -49,12 +69,16 @@
     return out + line;
 }
 
-std::string wrapText(const Ruler& ruler, std::string_view text, float width) {
-    std::string out;
-    const std::vector<std::string> paragraphs = split(text, "\n");
+WrappedText wrapText(const Ruler& ruler, const std::vector<Paragraph>& paragraphs, float width) {
+    WrappedText out;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) out += "\n";
-        out += wrapParagraph(ruler, paragraphs[i], width);
+        const std::string rows = wrapParagraph(ruler, paragraphs[i], width);
+        if (i > 0) {
+            out.logical += "\n";
+            out.shown += "\n";
+        }
+        out.logical += rows;
+        out.shown += ruler.shown(rows, paragraphs[i].rightToLeft);
     }
     return out;
 }
@@ -69,12 +93,12 @@
         return;
     }
     const std::string logical = DisplayText::logical(text);
-    Ruler ruler{label, DisplayText::isShaped(text), false};
-    ruler.rightToLeft = ruler.shaped && readsRightToLeft(logical);
+    const Ruler ruler{label, DisplayText::isShaped(text)};
+    const std::vector<Paragraph> paragraphs = paragraphsOf(logical, ruler.shaped);
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::string rows = wrapText(ruler, logical, box.x);
-        label.setText(ruler.shown(rows));
-        if (ruler.shaped) DisplayText::remember(label.text(), rows);
+        const WrappedText rows = wrapText(ruler, paragraphs, box.x);
+        label.setText(rows.shown);
+        if (ruler.shaped) DisplayText::remember(label.text(), rows.logical);
         if (label.bounds().size().y <= box.y) return;
         label.setCharacterSize(label.characterSize() * kShrink);
     }
